The finned fish step uses the board as its scratch pad. `fins_rows_cols` copies the marks of all 81 cells, strikes the fins, lets the fish search clear candidates across the whole board, and then puts back everything outside the fins' group. For a moment the board holds eliminations that are not valid, and correctness rests on the undo. We want the fish search to leave the board alone, and only the eliminations inside the fins' group to be made. Results, the order in which fish are found and the counters must stay exactly as they are.

`fins_rows_cols` currently treats the live board as working memory. It copies `marks` of all `kCells` cells into `before`, strikes `bit` from `finA` and, if present, `finB`, and builds the base and cover lists. Then it calls `rows_and_cols_with_fins_for_digit`, which reports a fish by clearing the digit from every cell that the fish attacks. Those eliminations are only valid in the fins' group, because only cells there see every fin.

The rest of the function is therefore cleanup. It walks the group ring to build a cell set, restores each cell outside that set from `before`, restores the two fins, and finally compares all 81 marks with the snapshot to learn whether anything is left. None of this is wrong, but the result depends on the undo being complete. Any later change to the search that touches another cell field would leak past it without warning.

The root cause is the search's interface. `rows_and_cols_with_fins_for_digit` returns a `bool` and delivers its real answer as a side effect on the marks. Just before that, it already holds the answer as a value: the union of the chosen cover lines, restricted to `map.holds` and without the base lines. If the search hands back this `CellSet`, the caller can intersect it with the group and clear only what is justified, so there is nothing to undo.

So I move the search into a file-local function, `first_fish_losses`, which takes a `const Puzzle&` and returns the cells that lose the digit, or an empty set when there is no fish. The `const` matters: the compiler now rejects any write to the board from inside the search. Passing the fins as a `CellSet` lets the function drop them from its own picture of the digit instead of needing them struck on the board.

That picture is the `fish::DigitMap`. Today the search scans `cells` to fill `crossHeld`, and calls `map_digit` only once a fish has been found. I build the map right after the two early returns, apply `map.holds &= ~fins`, and derive `crossHeld` from `map.holds`. Both the masks that choose the fish and the final loss set then come from one source, so they cannot disagree about the fins. It is still a single pass over the cells, and the early returns still come before it.

Deriving `crossHeld` is easy because a cell index is row times nine plus column. Nine bits of the set, shifted down by nine times the row, are that row's columns. For row bases that is the entry itself; for column bases each set bit adds the row to its column's entry. Suppose the digit stands in row 2 at columns 0, 4 and 8, and the fin is the cell at column 4, index 22. The present code strikes the mark and then collects columns 0 and 8, which gives 257. The new code reads 273 from the board, removes bit 22 from the set, and also arrives at 257.

One step still needs the fins struck on the board: `determine_unsolved_houses_for_digit`. It takes only the dimension, the output list and the bit, so it presumably reads the marks, and I do not want to guess how it treats a line whose state depends on a fin. Computing the open lists from the map instead would be tidier, but it could change which lines are listed. I keep the strike around the two calls that build the lists and restore both fins immediately afterwards, before the search starts.

This brings the `base` and `cover` calls next to each other, with `move_required_house_to_0_position` after them. That call only reorders `base`, and `cover` is filled independently, so both lists come out as before. The saved state shrinks from 81 marks to two. I save the marks rather than setting the bit again, so the restore is exact whatever the fin held.

Consider a fish whose losses are cells 12, 39 and 66, of which only 12 lies in the fins' group. Today the digit is cleared from all three, 39 and 66 are restored from `before`, and the comparison finds cell 12 changed, so the function returns `true`. With the new lines the loss set contains the same three cells, the intersection with `group_cells` leaves 12, and `clear_digit` touches only that cell and returns `true`.

If the losses are only 39 and 66, the present code clears and restores both, finds no difference and returns `false`. The new code gets an empty intersection, and `clear_digit` returns `false` for an empty set without writing. The search still stops at its first fish in this case, even though a later one might hit the group. Searching on would make the technique stronger, but it would also change what the solver finds, so I leave that alone.

The double-fin counter also keeps its meaning. Today it rises when `finB` is set and some mark has changed. Every cell in the loss set comes from `map.holds`, so it does carry the digit, and a non-empty intersection always changes a mark. Incrementing after a successful `clear_digit` is thus the same condition, and the 81-cell comparison has no job left. The fins themselves cannot be in the set, since they are removed from `map.holds`.

`rows_and_cols_with_fins_for_digit` is declared in `Puzzle.h`, so I keep it with its signature and its effect. It becomes a short member that runs the search with no fins left out and clears every loss on the board. I considered changing the member to return the set, but that means altering the header and possibly other users. The order of the subset loops is not touched, so the first fish found is the same one.

Outside this code, the solver ladder, the benchmark and the soundness tests all go through `simplify_fins_rows_cols`, and they should see no difference in return values, marks or counters. The comment at the top of the file describes a search on the board with the fins struck. That stops being true, so it has to describe the map without the fins instead.

A test should pin three cases: a single fin with one loss inside the group and others outside, where only the inside cell changes; a fish whose losses all lie outside, where the call returns `false` and all 81 marks equal their earlier values; and a double fin, where `DOUBLE_FINNED_FISH` rises by one exactly when the call succeeds. In each case both fins must still carry the digit afterwards. Comparing complete boards before and after is the most useful check, because it would catch any stray write.

@@ -1,7 +1,8 @@
 // Finned fish: a row/column fish of size 3 to 5 that holds once one or two
-// fin cells of one group are taken away. The fish is searched on the board
-// with the fins' candidate struck for the search; only its eliminations inside
-// the fins' group are kept, since only those cells see every fin.
+// fin cells of one group are taken away. The fish is searched on a cell map of
+// the digit that leaves the fins out, and the search only reads the board. Of
+// the cells that the fish takes the digit from, only those inside the fins'
+// group lose it, since only those cells see every fin.
 #include <algorithm>
 
 #include "Puzzle.h"
@@ -20,6 +21,30 @@
         if (f->row != a->row && f->row != b->row && f->col != a->col && f->col != b->col) return true;
     }
     return false;
+}
+
+// All cells of the group that c lies in.
+CellSet group_cells(const Puzzle& p, const PUZZLE_CELL* c) {
+    CellSet group = 0;
+    const PUZZLE_CELL* x = c;
+    do {
+        group |= CellSet(1) << fish::cell_index(p, x);
+        x = x->next(DIM_GROUP);
+    } while (x != c);
+    return group;
+}
+
+// Adds to each line of the given kind (row or column) the crossing lines, by
+// house number, where it has a cell of the set.
+void cross_lines(CellSet holds, DIMENSION kind, uint32_t (&crossing)[9]) {
+    for (int row = 0; row < 9; ++row) {
+        const uint32_t cols = uint32_t(holds >> (9 * row)) & 511;
+        if (kind == DIM_ROW) {
+            crossing[row] |= cols;
+            continue;
+        }
+        for (uint32_t rest = cols; rest; rest &= rest - 1) crossing[__builtin_ctz(rest)] |= 1u << row;
+    }
 }
 
 }  // namespace
@@ -71,28 +96,33 @@
     firstOfThree = digits + i;
 }
 
-bool Puzzle::rows_and_cols_with_fins_for_digit(unsigned bit, DIMENSION baseKind, int nBase, int* base,
-                                               DIMENSION coverKind, int nCover, int* cover, int finGroup) {
+namespace {
+
+// The cells that lose the digit to the first fish on the listed lines, with
+// the digit taken as absent from the cells of `fins`; the empty set when there
+// is no fish. The losses may lie outside the fin group: the caller decides
+// which of them hold. Only reads the board.
+CellSet first_fish_losses(const Puzzle& p, unsigned bit, CellSet fins, DIMENSION baseKind, int nBase,
+                          const int* base, DIMENSION coverKind, int nCover, const int* cover, int finGroup) {
     const int maxSize = std::min({nBase, nCover, 5});
-    if (maxSize < 3) return false;
+    if (maxSize < 3) return 0;
     uint32_t meetsFinGroup = 0;
     for (int i = 0; i < nCover; ++i)
-        if (houseMeetsGroup[coverKind - 1][cover[i]][finGroup]) meetsFinGroup |= 1u << i;
+        if (p.houseMeetsGroup[coverKind - 1][cover[i]][finGroup]) meetsFinGroup |= 1u << i;
     const int leadingFinLines = __builtin_ctz(~meetsFinGroup);
-    if (leadingFinLines == 0) return false;  // every subset's first line misses the group
+    if (leadingFinLines == 0) return 0;  // every subset's first line misses the group
+
+    // The digit's cells without the fins: both the choice of the fish and its
+    // losses are read from this map.
+    fish::DigitMap map;
+    fish::map_digit(p, bit, map);
+    map.holds &= ~fins;
 
     // Per base line, the cover lines (by house number) where it holds the
     // digit, and per cover house its position bit in the list (0: unlisted):
     // a base choice's needed and losing cover lines come from nine-bit masks.
     uint32_t crossHeld[9] = {};
-    for (int i = 0; i < kCells; ++i)
-        if (cells[i].marks & bit) {
-            const int row = i / 9, col = i % 9;
-            if (baseKind == DIM_ROW)
-                crossHeld[row] |= 1u << col;
-            else
-                crossHeld[col] |= 1u << row;
-        }
+    cross_lines(map.holds, baseKind, crossHeld);
     const fish::PositionMap coverPosition(cover, nCover);
     // The same per base list position, and each position's house as a bit.
     uint32_t heldAt[9] = {}, houseAt[9] = {};
@@ -126,55 +156,52 @@
                 // chosen line misses the group, so do all later subsets.
                 if (!(meetsFinGroup & (1u << __builtin_ctz(coverPick)))) break;
                 if (!fish::contains(coverPick, need) || !(coverPick & losing)) continue;
-                fish::DigitMap map;
-                fish::map_digit(*this, bit, map);
                 const CellSet lines = fish::union_at(map.house[baseKind], base, basePick);
                 const CellSet* coverCells = map.house[coverKind];
-                return fish::clear_digit(*this, fish::union_at(coverCells, cover, coverPick) & map.holds & ~lines, bit);
+                return fish::union_at(coverCells, cover, coverPick) & map.holds & ~lines;
             }
         }
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// The search on the board as it stands, with every loss of the fish made.
+bool Puzzle::rows_and_cols_with_fins_for_digit(unsigned bit, DIMENSION baseKind, int nBase, int* base,
+                                               DIMENSION coverKind, int nCover, int* cover, int finGroup) {
+    const CellSet losses =
+        first_fish_losses(*this, bit, 0, baseKind, nBase, base, coverKind, nCover, cover, finGroup);
+    return fish::clear_digit(*this, losses, bit);
 }
 
 bool Puzzle::fins_rows_cols(DIMENSION d, unsigned bit, PUZZLE_CELL* finA, PUZZLE_CELL* finB) {
     const DIMENSION c = d == DIM_ROW ? DIM_COL : DIM_ROW;
-    const int a = fish::cell_index(*this, finA);
-    const int b = finB ? fish::cell_index(*this, finB) : -1;
-
-    // The search runs on this board without the fins' candidate; every
-    // change it makes outside the fins' group is undone afterwards.
-    uint32_t before[kCells];
-    for (int i = 0; i < kCells; ++i) before[i] = cells[i].marks;
+    CellSet fins = CellSet(1) << fish::cell_index(*this, finA);
+    if (finB) fins |= CellSet(1) << fish::cell_index(*this, finB);
+
+    // Which lines are still open for the digit is asked with the fins'
+    // candidate struck; it is back in place before the search starts.
+    const uint32_t marksA = finA->marks;
+    const uint32_t marksB = finB ? finB->marks : 0;
     finA->marks &= ~bit;
     if (finB) finB->marks &= ~bit;
-
     int base[9], cover[9];
-    int nBase = determine_unsolved_houses_for_digit(d, base, bit);
+    const int nBase = determine_unsolved_houses_for_digit(d, base, bit);
+    int nCover = determine_unsolved_houses_for_digit(c, cover, bit);
+    finA->marks = marksA;
+    if (finB) finB->marks = marksB;
+
     move_required_house_to_0_position(line_of(*finA, d), nBase, base);
-    int nCover = determine_unsolved_houses_for_digit(c, cover, bit);
     remove_disallowed_house(line_of(*finA, c), nCover, cover);
     if (finB) remove_disallowed_house(line_of(*finB, c), nCover, cover);
     move_houses_intersecting_required_group_to_low_positions(finA->group, c, nCover, cover);
-    const bool found = rows_and_cols_with_fins_for_digit(bit, d, nBase, base, c, nCover, cover, finA->group);
-    if (found) {
-        CellSet group = 0;
-        PUZZLE_CELL* x = finA;
-        do {
-            group |= CellSet(1) << fish::cell_index(*this, x);
-            x = x->next(DIM_GROUP);
-        } while (x != finA);
-        for (int i = 0; i < kCells; ++i)
-            if (!((group >> i) & 1)) cells[i].marks = before[i];
-    }
-    finA->marks = before[a];
-    if (finB) finB->marks = before[b];
-    if (!found) return false;
-
-    bool changed = false;
-    for (int i = 0; i < kCells && !changed; ++i) changed = before[i] != cells[i].marks;
-    if (finB && changed) ++counters[DOUBLE_FINNED_FISH];
-    return changed;
+    const CellSet losses = first_fish_losses(*this, bit, fins, d, nBase, base, c, nCover, cover, finA->group);
+
+    // Only the cells of the fins' group see every fin.
+    if (!fish::clear_digit(*this, losses & group_cells(*this, finA), bit)) return false;
+    if (finB) ++counters[DOUBLE_FINNED_FISH];
+    return true;
 }
 
 bool Puzzle::fins_rows_cols(unsigned bit, PUZZLE_CELL* finA) {
